The scoped workspace tests can only see how many times access stops, and the access they install grants every request. A scope that ended access on the wrong folder would therefore pass, and a platform refusal cannot be staged at all. Let a test make access to one chosen item fail, and let it see which items had their access ended and in what order. Cover two folder workspaces open at once, each ending access on its own folder, and a refused folder, which must give the access-denied error and leave nothing to stop.

The access that the fixture installs does very little today. `startAccessing` returns `++starts > 0`, which is true on every call because the counter starts at zero and only grows. `stopAccessing` increments `stops`. Both leave their `CanonicalFileURL` parameter unnamed, so the one fact that distinguishes one scope from another is thrown away before any test can look at it.

That leaves two gaps. The first is identity: `EXPECT_EQ(stops(), 1)` at the end of the existing lifetime test says that something was stopped once, not that it was the folder the scope was started on. The second is refusal. `SecurityScopeAccess::startAccessing` is documented to return false when the platform refuses, and `SecurityScoped<CanonicalFileURL>::start` turns that into an `AccessDenied` error, but with this test double that branch cannot be reached.

Take the test's own root folder, `ws`, as an example. Suppose the release action passed the path of `elsewhere` to `stopAccessing` by mistake. With the present lines `stops` goes from 0 to 1 and the check for 1 passes. With the new lines `stopped` holds one URL, that of `elsewhere`, and comparing it with a vector holding `url(f.root())` fails. The count alone gives the same answer in the right and the wrong case, whereas the record does not.

For the record I replace the `stops` counter in `CountingAccess` with a vector of the stopped items. Keeping a counter beside the vector would mean two members that must agree, and the size of the vector already is the count. The fixture's `stops()` therefore stays, with the same `int` result, and is derived from the new `stopped()` accessor. The checks that compare `stops()` with a number keep their form and their meaning.

The accessor has to run the main executor first, as `stops()` does now. A scope's release action runs on the main executor, so a stop may still be queued when the last holder is gone. I move `runUntilIdle()` into `stopped()` and let `stops()` go through it, so neither can be read without that step. A test that read `access->stopped` directly could miss a queued stop, which is why the new checks use the accessor.

For refusal I considered a plain boolean that refuses everything. An optional item is hardly more code and says more: a test can refuse one folder and still be granted another, which shows that the error belongs to the folder and not to the whole layer. The condition becomes `refused != item`. An empty optional compares unequal to any value, so a test that sets nothing gets true from every call, exactly as before. With `refused` set to the URL of `ws`, a start on `ws` returns false and a start on `elsewhere` returns true. `starts` is incremented in both cases, since it counts requests and not grants.

Both new tests need a workspace that is the sole holder of its scope. I put that in the fixture as `openFolder`, which starts access, makes the folder workspace and returns it, so the scope value and the folder value are gone by the time the caller has the result. It returns the same `std::expected` type as `scoped::workspace`, so a refused start comes back as the error itself. The test for two workspaces calls `value()`, which throws if opening fails and so fails the test, and stores the result in an optional that it can reset.

The test with two workspaces opens `ws` and then `elsewhere`, and expects two starts and no stop. It lets go of them in the opposite order on purpose. After the second workspace goes, the record must be exactly `elsewhere`; after the first goes, it must be `elsewhere` followed by `ws`. If access ended in the order it was started, or if a scope ended the other one's access, the first comparison would already fail. Two bare counts of 1 and 2 would look right in both of those faulty cases.

The refusal test pins down three things. The error must equal `AccessDenied` with the URL of `ws`, which works as a direct comparison because `SecurityScopedAccessError` has a defaulted `operator==`. There must be one start and no stop, because access that was never granted must not be stopped; on a platform that balances the two calls, an extra stop could take access away from another holder. Finally, `elsewhere` still opens while `ws` is refused, and since that workspace is a temporary, its access ends at once and is the only entry in the record.

The existing lifetime test gains one more check after its final count: the stopped item is the root folder. I keep the count next to it, because it reads well with the sequence of zeros before it. The only new header is `<vector>`. Nothing outside the tests changes, and `CanonicalFileURL` already compares by identity, so the new comparisons do not depend on how a path is spelled.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "OrvaneCore/workspace/WorkspacePresentation.h"
 #include "Platform/MainExecutor.h"
@@ -23,11 +24,17 @@
 // scope was opened and closed.
 class CountingAccess final : public SecurityScopeAccess {
  public:
-  // Counts the call and grants it: after the increment the number is above zero, so the result is
-  // true.
-  bool startAccessing(const CanonicalFileURL&) override { return ++starts > 0; }
-  void stopAccessing(const CanonicalFileURL&) override { ++stops; }
-  int starts = 0, stops = 0;
+  // Counts the call and grants it, unless it is for the refused item. An empty optional differs
+  // from every item, so a test that refuses nothing is always granted.
+  bool startAccessing(const CanonicalFileURL& item) override {
+    ++starts;
+    return refused != item;
+  }
+  void stopAccessing(const CanonicalFileURL& item) override { stopped.push_back(item); }
+  int starts = 0;
+  std::optional<CanonicalFileURL> refused;
+  // The items whose access was ended, in the order of the calls.
+  std::vector<CanonicalFileURL> stopped;
 };
 
 class ScopedWorkspaceTest : public ::testing::Test {
@@ -36,11 +43,19 @@
   // tests would go on counting into this fixture.
   void SetUp() override { previous_ = SecurityScopeAccess::setCurrent(access); }
   void TearDown() override { SecurityScopeAccess::setCurrent(previous_); }
-  // Runs the main executor's queued work before reading the counter, so that a stop still waiting
+  // Runs the main executor's queued work before reading the record, so that a stop still waiting
   // there is included.
-  int stops() {
+  const std::vector<CanonicalFileURL>& stopped() {
     platform::MainExecutor::shared().runUntilIdle();
-    return access->stops;
+    return access->stopped;
+  }
+  int stops() { return static_cast<int>(stopped().size()); }
+  // A workspace on the folder at `path` in a scope started there. The scope and the folder value
+  // are gone on return, so the workspace is the only holder.
+  std::expected<ScopedWorkspace, SecurityScopedAccessError> openFolder(const std::string& path) {
+    auto scope = SecurityScoped<CanonicalFileURL>::start(url(path));
+    if (!scope) return std::unexpected(scope.error());
+    return scoped::workspace(**scope->plainFolder(), std::nullopt, f.parts());
   }
 
   std::shared_ptr<CountingAccess> access = std::make_shared<CountingAccess>();
@@ -86,9 +101,38 @@
   child =
       std::unexpected(SecurityScopedAccessError{SecurityScopedAccessError::AccessDenied{url("/")}});
   EXPECT_EQ(stops(), 1);
+  EXPECT_EQ(stopped(), std::vector<CanonicalFileURL>{url(f.root())});
   // One start served the scope, the folder, the workspace and the child: deriving a value opens no
   // second access.
   EXPECT_EQ(access->starts, 1);
+}
+
+// Lets go of two workspaces in the opposite order of their making, so that ending the access of
+// the wrong folder shows.
+TEST_F(ScopedWorkspaceTest, EachWorkspaceEndsTheAccessOfItsOwnFolder) {
+  const std::string elsewhere = f.dir.mkdir("elsewhere");
+  std::optional<ScopedWorkspace> first = openFolder(f.root()).value();
+  std::optional<ScopedWorkspace> second = openFolder(elsewhere).value();
+  EXPECT_EQ(access->starts, 2);
+  EXPECT_EQ(stops(), 0);
+  second.reset();
+  EXPECT_EQ(stopped(), std::vector<CanonicalFileURL>{url(elsewhere)});
+  first.reset();
+  EXPECT_EQ(stopped(), (std::vector<CanonicalFileURL>{url(elsewhere), url(f.root())}));
+}
+
+TEST_F(ScopedWorkspaceTest, ARefusedFolderGivesTheErrorAndNothingToStop) {
+  const std::string elsewhere = f.dir.mkdir("elsewhere");
+  access->refused = url(f.root());
+  auto made = openFolder(f.root());
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(),
+            SecurityScopedAccessError{SecurityScopedAccessError::AccessDenied{url(f.root())}});
+  EXPECT_EQ(access->starts, 1);
+  EXPECT_EQ(stops(), 0) << "access that was never granted must not be stopped";
+  // Another folder is still granted. Its workspace is a temporary, so its access ends at once.
+  EXPECT_TRUE(openFolder(elsewhere));
+  EXPECT_EQ(stopped(), std::vector<CanonicalFileURL>{url(elsewhere)});
 }
 
 TEST_F(ScopedWorkspaceTest, TitlesOrderAndFilterComeFromTheCallerOrTheBuiltInFolder) {
